In the screen test for editing an outline, the final qpdf check accepts the added URI action wherever it sits in the saved file. It would pass even if the action were orphaned or attached to a different bookmark. The check should succeed only when the renamed bookmark's own actions lead to that URI action, so that a save which loses the link is caught.

The present check loops over the whole `all` map that qpdf returns and sets `found` as soon as any object has `/S` equal to `/URI` and the expected address in `/URI`. It never asks who refers to that object. Its purpose is to have qpdf confirm independently that the action was saved on the bookmark, but it only confirms that a matching dictionary exists in the file. If a save wrote the action object and then failed to link it, this check would still pass.

The cause is the starting point of the search, so I start from the bookmark instead. The renamed bookmark can be recognised by its `/Title`, "Renamed on screen", and its actions begin at `/A` and continue through `/Next`. The PDF format allows `/Next` to be one action or an array of actions, and either entry can hold a dictionary directly or refer to an object. A small recursive helper, `followActions`, handles these forms. In the JSON that qpdf writes here, a reference is a string such as "42 0 R", which is also the key of that object in `all`, so resolving it is a plain lookup. The final comparison then runs over the collected references instead of over all objects.

I considered comparing only the bookmark's `/A` entry with the expected action. That is too narrow, because the fixture's Intro bookmark starts with a destination to page 1, and the program may probably save that as a first action with the URI action behind it. I also keep the existing demand that the URI action be an object of its own. The helper passes through direct dictionaries to reach their `/Next`, but it records only references, so the new check accepts no file that the old one rejects.

Take a file where "42 0 R" is the matching URI action but the renamed bookmark has no `/A`. The present loop finds "42 0 R" and sets `found` to true. With the new lines `reached` stays empty, so `found` stays false and the test fails as it should. Now take a bookmark whose `/A` is "41 0 R", a GoTo action whose `/Next` is "42 0 R". The present loop gives true, and the new lines collect "41 0 R" and "42 0 R" and also give true.

A damaged file could contain a `/Next` that points back to an earlier action. The helper therefore skips a reference that it has already recorded, which ends the recursion. A string that is not a key in `all` is ignored, and a missing entry is neither string, array nor object, so it contributes nothing. The comment above the loop has to change as well, since it describes a search over every object. The failure message can stay, because the start of qpdf's output is still useful when the link is missing.

@@ -26,6 +26,26 @@
         const QJsonObject item = v.toObject();
         out << QStringLiteral("%1 %2").arg(depth).arg(item["title"].toString());
         flattenQpdf(item["kids"].toArray(), depth + 1, out);
+    }
+}
+
+// Collects the references met along a bookmark's action chain, in qpdf's JSON: the action itself,
+// then its /Next, which is one action or an array of them. A direct dictionary is passed through
+// without being recorded, and a reference already met is not followed again, so a loop ends.
+void followActions(const QJsonObject& objects, const QJsonValue& action, QStringList& reached)
+{
+    if (action.isString()) {
+        const QString ref = action.toString();
+        if (objects.contains(ref) && !reached.contains(ref)) {
+            reached << ref;
+            followActions(objects, objects[ref], reached);
+        }
+    } else if (action.isArray()) {
+        for (const QJsonValue& v : action.toArray())
+            followActions(objects, v, reached);
+    } else if (action.isObject()) {
+        const QJsonObject dict = action.toObject();
+        followActions(objects, dict["/Next"], reached);
     }
 }
 
@@ -130,11 +150,17 @@
     // strings without a type prefix, which the plain comparison below relies on.
     bool found = false;
     const QJsonObject all = QJsonDocument::fromJson(objects.out).object()["objects"].toObject();
-    // Only the top level of each object is examined, so the action must be an object of its own;
-    // one nested inside the bookmark's dictionary would not be found. Objects that are not
+    // The search starts at the renamed bookmark, so an action that is in the file but not linked
+    // from it does not count. The action must also be an object of its own. Objects that are not
     // dictionaries become empty here and match nothing.
+    QStringList reached;
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
+        if (o["/Title"].toString() == "Renamed on screen")
+            followActions(all, o["/A"], reached);
+    }
+    for (const QString& ref : reached) {
+        const QJsonObject o = all[ref].toObject();
         if (o["/S"].toString() == "/URI" && o["/URI"].toString() == "https://example.org/outline")
             found = true;
     }
